The main window's Quicklook tests point the browser at a single folder of pictures, so moving from one browsing folder to another is untested. Thumbnails are cached by file name, which means a same-named picture in the next folder could show the wrong preview. We want coverage that the File Browser rows follow the new folder, and that hovering such a file shows its own size and thumbnail.

The fixture declares one picture folder, `photos` under `root`, and `browse` passes whatever folder it is given to `setBrowseFolder`. With no second folder to pass, the fixture is not set up for switching from one real folder to another. That switch matters because of how thumbnails are stored. The hover test's last check looks for the cached thumbnail at `cacheFolder` plus the file name plus ".jpg", and the folder the picture came from is not part of that path. Two pictures called same.jpg in different folders therefore share one cache file.

The program deals with this in `QuicklookModel::scan`, which is documented to remove the cache files of entries that changed or went. If that removal broke, a hover in the second folder could find the first folder's thumbnail and show it. I want a test at window level, because `setBrowseFolder`, the rescan and `filePathHovered` have to cooperate there. I could instead assert that the cache file disappears after the switch, but that ties the test to one way of avoiding the mix-up. Checking the box's text and the width of `fileHoverThumbnail` pins down what the user sees.

For the hover case I give the two files clearly different shapes: same.jpg is 40 by 30 in `photos` and 20 by 60 in the second folder. After the first hover the body should start with "40 x 30<br>" followed by the first path, and the thumbnail width should be 40. After browsing to the second folder, the body should start with "20 x 60<br>" followed by the second path, and the width should be 20. A stale cache file would leave the width at 40, so the width check catches wrong pixels even if the text is right. Both pictures should be well inside the hover bound, so neither should be shrunk and the expected widths equal the file widths.

The rows deserve their own case. After `photos` with a.jpg is listed, browsing to a folder that holds Zebra.jpg and moss.png should leave the "Quicklook" and "Choose Folder..." buttons, then moss.png, then Zebra.jpg. An exact comparison of the whole list fails if a.jpg lingers or if a button is lost or doubled. The mixed case is deliberate: the model orders entries by file name ignoring case, whereas a byte-wise sort would put Zebra.jpg first. I select tab 0 in this case because the thumbnail builder has no part in what the rows show.

In the fixture, the second folder sits beside `photos` under the same `root`, so it goes away with the same temporary folder. A small helper creates that folder when needed, writes a picture into it and returns its path, which both cases reuse in their expectations. Creating it there means tests that stay in one folder are set up as before. No program code has to change, since these expectations follow from the documented behaviour of the window and the model.

@@ -61,9 +61,17 @@
         return out;
     }
     void browse(const std::string& folder) { window->setBrowseFolder(GrowString(folder.c_str())); }
+    // Writes a picture into the second folder, made when missing, and gives its path.
+    std::string otherPicture(const std::string& name, int width, int height) const
+    {
+        fs::create_directories(others);
+        writePicture(others + "/" + name, width, height);
+        return others + "/" + name;
+    }
 
     testsupport::TempFolder root;
     std::string photos = root / "photos";
+    std::string others = root / "others";
     std::unique_ptr<MainWindow> window;
 };
 
@@ -196,6 +204,37 @@
     EXPECT_TRUE(fs::exists(std::string(window->quicklookModel.cacheFolder) + name + ".jpg"));
 }
 
+TEST_F(MainWindowQuicklookTest, AnotherFolderReplacesTheRowsAndKeepsTheButtons)
+{
+    writePicture(photo("a.jpg"), 8, 8);
+    const std::string zebra = otherPicture("Zebra.jpg", 8, 8);
+    const std::string moss = otherPicture("moss.png", 8, 8);
+    window->toolPanel->setCurrentTab(0);
+    browse(photos);
+    EXPECT_EQ(browserItems().back(), photo("a.jpg"));
+    browse(others);
+    EXPECT_EQ(window->quicklookModel.folder, DMString(others + "/"));
+    EXPECT_EQ(browserItems(), (std::vector<std::string>{"Quicklook", "Choose Folder...", moss, zebra}));
+}
+
+TEST_F(MainWindowQuicklookTest, AFileOfTheSameNameInAnotherFolderShowsItsOwnThumbnail)
+{
+    const std::string first = photo("same.jpg");
+    writePicture(first, 40, 30);
+    const std::string second = otherPicture("same.jpg", 20, 60);
+    window->show();
+    browse(photos);
+    window->filePathHovered(DMString(first));
+    EXPECT_EQ(window->toolTipBox->body(), GrowString(("40 x 30<br>" + first).c_str()));
+    EXPECT_EQ(window->fileHoverThumbnail.width, 40);
+
+    // Both files have the same place in the cache; the first one's thumbnail must not show.
+    browse(others);
+    window->filePathHovered(DMString(second));
+    EXPECT_EQ(window->toolTipBox->body(), GrowString(("20 x 60<br>" + second).c_str()));
+    EXPECT_EQ(window->fileHoverThumbnail.width, 20);
+}
+
 TEST_F(MainWindowQuicklookTest, ClosingStopsTheBuilderBeforeTheCacheGoes)
 {
     for (int i = 0; i < 6; ++i)
